A device group can hold more devices than the gateway reads from it. Loading the device tree announces at most `kDeviceSlots` (512) devices of a group, so in a larger group the remaining devices never appear. Removing such a group takes only the same first 512 devices with it. The remaining ones stay in the core under a group that is gone.

Please support groups larger than that, up to several thousand devices, both when the tree is loaded and when a group is removed. Signals and their order should stay as they are, as should the return values.

Both `removeGroup` and `loadDevices` offer the core an array of `kDeviceSlots` records, which is 512, and pass the count in and out through `Tarsk_Client_GetLocalDeviceList`. The core copies up to that count and writes back the number it copied. `copiedCount` then clamps this number to the same 512. A full answer therefore looks the same whether the group has exactly 512 devices or many more, and neither method reacts to it. The core accepts up to 1000 devices in total, so a single group with more than 512 is possible.

The two places fail differently. In `loadDevices` the missing devices simply get no `deviceAdded`, so listeners do not learn of them. `removeGroup` is worse, because by the time it lists the devices, `Tarsk_Client_RemoveGroup` has already succeeded. Whatever the list leaves out gets no `removeDevice` call, keeps the id of a group that no longer exists, and probably won't be found by a later load that walks the groups.

The useful signal is already there: if the answer fills the room, there may be more. I put the listing into one helper, `devicesOfGroup`, which starts with `kDeviceSlots` and doubles the room until the copied count is smaller than the room. The result is a `std::vector` resized to what was copied, so both callers can iterate over it directly and need no count of their own. Since the first request is the same size as today, a group below 512 devices still costs one call.

Raising the fixed room to 1000 or 1024 would be shorter, but it would tie this code to a limit that belongs to the core and would fail silently again if that limit moved. For `removeGroup` there is another tempting way: list 512, remove them, and list again until nothing is left. That depends on every removal succeeding. `removeDevice` can return a refusal, and a refused device would be listed again each time, so the loop might not end. Taking the complete list before the first removal avoids this, and each device is tried once, as now.

Take a group of 700 devices. Under the present lines the core is offered 512 records and reports 512, so `loadDevices` emits 512 `deviceAdded` signals and `removeGroup` calls `removeDevice` 512 times, which leaves 188 devices behind. Under the new lines the first answer fills the room of 512, the second call offers 1024 and gets 700, and both methods go through all 700. With 20 devices the first answer is 20 of 512, which is below the room, so the helper returns after one call and the result is what it is today.

At exactly 512 devices the first answer is full, so a second call is made with 1024 and returns the same 512; that extra call is the price of not being able to tell the two cases apart. An empty group or a negative result gives 0 through `copiedCount`, and the helper returns an empty vector at once. The partial first answer is dropped before the next call, so no device is announced twice. The loop also needs an end if the core were ever to report a full list whatever the room. `kDeviceRoomLimit` stops the growth at 8192 and accepts that answer, well above the 1000 devices the core takes.

The order of signals does not move. In `loadDevices` each group is still announced before its devices are listed, and in `removeGroup` the `groupRemoved` signal still follows the device removals. The comment about resetting the count and sharing the device array between groups no longer holds, because each call of the helper has its own count and array, so it has to be replaced. The vector constructor value-initialises the records, so they start zeroed as they do with `zeroedRecords`.

A test should load a group of 700 devices and expect 700 `deviceAdded` signals with distinct ids after its `groupAdded`. It should then remove the group and expect 700 `deviceRemoved` signals before a single `groupRemoved`. Sizes of 511, 512 and 513 pin the boundary, and an empty group should still produce no device signal.

@@ -29,6 +29,10 @@
 // Tarsk_Client_GetPlaybackStatus of a paused window.
 constexpr int32_t kPlaybackPaused = 2;
 
+// The room at which devicesOfGroup stops growing its list. It is far above what the core holds and
+// only ends the loop should the core report a full list whatever the room.
+constexpr int kDeviceRoomLimit = 8192;
+
 // Returns an owning array, so a pointer taken from a temporary local8(...) lasts only until the
 // end of the full call expression. Characters that the system's 8-bit encoding lacks do not
 // survive the conversion.
@@ -61,6 +65,23 @@
   // The trailing () value-initialises the array; without it plain records would hold leftover
   // memory. The array lives on the heap and is freed with the returned pointer.
   return std::unique_ptr<T[]>(new T[static_cast<size_t>(count)]());
+}
+
+// The devices of one group. The core copies no more than the room it is offered and does not tell
+// when it left some out, so an answer that fills the room is asked for again with twice the room.
+// With 700 devices the first call fills all 512 records and the second gives 700 of 1024.
+std::vector<Tarsk_DeviceInfo> devicesOfGroup(int group)
+{
+  for (int room = CGlobalLogic::kDeviceSlots;; room *= 2) {
+    std::vector<Tarsk_DeviceInfo> devices(static_cast<size_t>(room));
+    int32_t count = room;
+    const int listed = Tarsk_Client_GetLocalDeviceList(group, devices.data(), &count);
+    const int copied = copiedCount(listed, count, room);
+    if (copied < room || room >= kDeviceRoomLimit) {
+      devices.resize(static_cast<size_t>(copied));
+      return devices;
+    }
+  }
 }
 
 }  // namespace
@@ -431,14 +452,11 @@
   const int result = Tarsk_Client_RemoveGroup(group);
   if (result <= 0)
     return result;
-  auto devices = zeroedRecords<Tarsk_DeviceInfo>(kDeviceSlots);
-  int32_t count = kDeviceSlots;
-  const int listed = Tarsk_Client_GetLocalDeviceList(group, devices.get(), &count);
-  const int copied = copiedCount(listed, count, kDeviceSlots);
   // Going through removeDevice gives each device its own deviceRemoved signal, and these all come
-  // before groupRemoved, so listeners drop the children ahead of their parent.
-  for (int i = 0; i < copied; ++i)
-    removeDevice(devices[static_cast<size_t>(i)].ID);
+  // before groupRemoved, so listeners drop the children ahead of their parent. The list is complete
+  // before the first removal, so a device that the core refuses to remove is tried only once.
+  for (const Tarsk_DeviceInfo& device : devicesOfGroup(group))
+    removeDevice(device.ID);
   emit groupRemoved(group);
   return result;
 }
@@ -508,18 +526,13 @@
   int32_t groupCount = kGroupSlots;
   const int listedGroups = Tarsk_Client_GetGroupList(groups.get(), &groupCount);
   const int groupsCopied = copiedCount(listedGroups, groupCount, kGroupSlots);
-  auto devices = zeroedRecords<Tarsk_DeviceInfo>(kDeviceSlots);
   for (int g = 0; g < groupsCopied; ++g) {
     const Tarsk_DeviceGroupInfo& group = groups[static_cast<size_t>(g)];
     emit groupAdded(group);
-    // The count is both the room offered and the number returned, so it is set anew for each
-    // group; otherwise a small group would shrink the room for the next one. The device array
-    // itself is shared by the groups.
-    int32_t deviceCount = kDeviceSlots;
-    const int listed = Tarsk_Client_GetLocalDeviceList(group.ID, devices.get(), &deviceCount);
-    const int devicesCopied = copiedCount(listed, deviceCount, kDeviceSlots);
-    for (int i = 0; i < devicesCopied; ++i)
-      emit deviceAdded(devices[static_cast<size_t>(i)]);
+    // Each group gets a list of its own, sized to its devices, so a large group is announced in
+    // full and leaves nothing behind for the next one.
+    for (const Tarsk_DeviceInfo& device : devicesOfGroup(group.ID))
+      emit deviceAdded(device);
   }
   return 0;
 }
